The fuzz target can miss faults it exists to catch. A chunk decode that is refused ends the run before the output guard zone is examined. In the text helpers' run, a read past the terminator can go unreported, and a host or path without a terminator sends the check itself out of bounds. These faults should be reported reliably, and a chunk refusal should be exactly -1.

In the chunk loop, the call to jx_chunk_decode is followed by a test of got that returns at once when it is negative. The loop that compares the bytes past capacity with 0x33 comes later, so it covers accepted calls and skips the refused one. A refusal is still a call that received the output pointer, and an overrun there is as much a fault as anywhere else. The cause is just the order of the checks, so I move the guard zone loop ahead of the return. The decoder's header gives -1 as its one refusal value, so I also require exactly that instead of taking any negative number.

The text part has two weaknesses of the same nature. The input copy is built from the fuzzer's bytes and then extended with push_back. The vector is full at that point, so it reallocates, and common implementations double the capacity. That leaves spare room behind the terminator, inside the allocation, where an address sanitizer without container annotations sees nothing wrong. The other weakness is the use of strlen on host and path: the check can only fail after strlen has already read beyond the array. Both arrays also start uninitialised, so a stray zero left on the stack can pass for a terminator that the helper never wrote.

Some values make this concrete. If the byte that selects the capacity is 0, capacity is 1 and output has 9 bytes, with the guard zone at indexes 1 to 8. When nine hex digits follow, the size line is too long and the decoder refuses it. Today a byte written to output[1] during that call goes unseen, whereas with the new order it aborts. For a text of 5 bytes, push_back typically leaves a capacity of 10, so a read at index 7 stays inside the allocation. Sizing the vector once as size + 1 gives 6 bytes, and the same read falls outside them.

I considered giving host and path guard zones like the one in the chunk loop. I decided against it, because arrays of exactly the stated capacity let a sanitizer catch even the first byte beyond them, and a guard byte could be overwritten with its own value. Instead I fill both arrays with 0x33 and search for the zero with memchr, bounded by the array size. For a properly terminated text, this accepts precisely what strlen accepts. If 64 characters land in host without a zero, memchr returns null and the check aborts cleanly.

The terminator in the input copy stays, since the helpers without a length argument need it. The helpers that do take a length probably do not depend on it, but that has to be checked before they could get a buffer without one. An empty input still works: the vector then holds a single zero and memcpy copies 0 bytes. The inputs worth keeping in a corpus are an overlong size line with a small capacity, and host and path texts right at 63 and 64 characters and at 1023 and 1024.

@@ -92,9 +92,14 @@
         int32_t used = 0;
         const int32_t got = jx_chunk_decode(&decoder, input, left, &used, output.data(), capacity);
         check(used >= 0 && used <= left);
+        // Looked at before the outcome: a refused call must stay inside the output as well.
+        for (size_t i = size_t(capacity); i < output.size(); ++i)
+            check(output[i] == '\x33');
         // A malformed stream ends the run; the remaining checks apply to accepted calls only.
-        if (got < 0)
+        if (got < 0) {
+            check(got == -1);
             return;
+        }
         // Output is payload taken from the input, so a call can't deliver more than it consumed.
         // Together with the next check this makes left shrink on every turn.
         check(got <= capacity && got <= used);
@@ -102,8 +107,6 @@
         delivered += got;
         input += used;
         left -= used;
-        for (size_t i = size_t(capacity); i < output.size(); ++i)
-            check(output[i] == '\x33');
     }
     check(delivered <= int64_t(size));
 }
@@ -134,10 +137,12 @@
 
 void texts(const uint8_t *data, size_t size)
 {
-    std::vector<char> text(data, data + size);
     // These helpers read a C string, and the fuzzer's bytes end without a zero. A zero inside the
-    // input simply makes the text shorter for them.
-    text.push_back('\0');
+    // input simply makes the text shorter for them. The buffer is sized once, for the bytes and
+    // their zero: growing it afterwards would leave spare room behind the zero, where a bad read
+    // goes unreported.
+    std::vector<char> text(size + 1, '\0');
+    memcpy(text.data(), data, size);
     // The results of these three calls are ignored; they run only to expose a crash or a bad read.
     jx_http_body_length(text.data());
     jx_http_status_code(text.data(), int32_t(size));
@@ -145,10 +150,14 @@
     char host[64];
     char path[1024];
     int32_t port = 0;
+    // Filled with a byte other than zero, so a zero found below was written by the helper. The
+    // search is bounded by the array: strlen would read past it when the zero is missing.
+    memset(host, '\x33', sizeof host);
+    memset(path, '\x33', sizeof path);
     if (jx_getURIHostName(text.data(), host, sizeof host) == 0)
-        check(strlen(host) < sizeof host);
+        check(memchr(host, '\0', sizeof host) != nullptr);
     if (jx_getURIPath(text.data(), path, sizeof path) == 0)
-        check(strlen(path) < sizeof path && path[0] == '/');
+        check(memchr(path, '\0', sizeof path) != nullptr && path[0] == '/');
     // Port 0 is an accepted result here, beside the usual 1 to 65535.
     if (jx_getURIPort(text.data(), &port) == 0)
         check(port == 0 || (port >= 1 && port <= 65535));
